The form geometry store can be told through WhatToSave to restore only part of what it remembers, but the tests exercise that choice with Location alone. A mistake in how Size or State is honoured would go unnoticed. Please cover three more choices: size without position, size and position without the window state, and window state alone. Where the size or the window state is held back or restored by itself, it should also be clear what ends up on the form or in the settings file. Preparing stored geometry for a test should take one short statement, and existing checks must keep their strength.

WhatToSave is a set of three flags, Size, Location and State, and the header of TFormIni says that it limits what is restored while saving always writes all keys. The one test that sets it uses TFormIni::Location and checks that the form lands at (60, 40) but keeps its size of 300 x 200. Nothing checks Size without Location, and nothing checks that a stored window state is left alone when State is missing.

The gap matters because the three flags probably take separate paths. The header says that size and position are restored at show, while the window state follows at the first activation. A store that ignored the State flag at activation would still pass the Location test, because that test stores WindowState 2, which is a normal window, and so has nothing to maximise.

Part of the reason the other choices are uncovered is probably the cost of preparing a test. Three tests open a TMORLAKIniFile, loop over pairs of key suffix and value, write each one and call UpdateFile. Two of those blocks are identical, and the third differs only in its numbers. Three more tests would bring three more copies, and the interesting values would sink further into the loop.

I therefore give the fixture a Store helper that takes the client area as a QRect and the window state as an int. It writes the same five keys to kSection in the same order as the loops do: width, height, top, left and state. The stored place from the restore test becomes QRect(60, 40, 420, 310) with state 2, so Left is 60, Top is 40, Width is 420 and Height is 310, exactly as before.

The off-screen case converts in the same way. Its present values are width 2000, height 300, top 700 and left -500, which become QRect(-500, 700, 2000, 300). The point to watch is the argument order, since QRect takes left before top and the loop lists width first. A QRect holds a negative left and an oversized width without adjusting them, so the file receives the same integers.

For the choice itself I considered an extra parameter on Form with all three flags as its default. That would quietly weaken the suite: the helper would then assign WhatToSave for every form, and no test would notice if the store's own default stopped including one of the flags. A separate FormRestoring helper calls Form and then sets the flags, so forms made by plain Form still run on the default that TFormIni gives them.

The assignment has to happen before the form is shown, because the restore happens at show. The Location test explains this in a comment today. FormRestoring sets the flags before it returns the form, so the ordering is settled in one place, and the explanation belongs there. The Location test keeps its checks and only obtains its form differently.

The first new case stores QRect(60, 40, 420, 310) and restores Size alone. The form must then measure 420 x 310, and its client area must not start at (60, 40). I do not pin the exact position, because the header does not say whether a form whose stored position is held back stays at its design position or is centred. Instead the test remembers where the form was shown and expects Left and Top to hold that point after the close, which matches the rule that saving is not limited.

The second case stores the same area with WindowState 3, the value for maximised, and restores Size and Location. With the default flags such a form would be maximised at its first activation. With State left out, it must remain normal at (60, 40) with 420 x 310 even after activation, and the close must write 2. Checking before activation would prove little, since the stored state is not due until then.

The third case turns this around: the file again holds state 3, but only State is restored. After activation the form must be maximised, while NormalGeometry must report the design size of 300 x 200 and a top left other than (60, 40). I ask the store for its normal geometry because the size of a maximised window says nothing about which size it would return to. A store that applied the stored 420 x 310 regardless of the flags would fail here.

Both state cases need the form activated and the event loop run once. The test that reopens a maximised form already does this with QApplication::setActiveWindow followed by QCoreApplication::processEvents. I move that pair into an Activate function beside Place and use it in all three tests. The calls and their order stay the same, so the probe in the existing test still sees the activation at the same moment.

I leave an empty set of flags out, because the header does not spell out where such a form should appear, and a test would only record a guess. I also avoid asserting that the form is still normal between show and Activate in the new State test, since the existing probe already covers that moment more precisely. The expectations that remain rest on the documented meaning of the flags and on values the tests store themselves.

@@ -23,6 +23,12 @@
 
 // Puts the form's client area at (x, y), as the user moving the window would.
 void Place(QWidget& form, int x, int y) { form.setGeometry(x, y, form.width(), form.height()); }
+
+// Activates the form, which is when the store applies a stored window state.
+void Activate(QWidget& form) {
+  QApplication::setActiveWindow(&form);
+  QCoreApplication::processEvents();
+}
 
 class FormIni : public ::testing::Test {
  protected:
@@ -42,6 +48,23 @@
     new TFormIni(form.get(), QString(), Ini(), screen);
     return form;
   }
+  // The same form with a store that restores only the given parts. They are set here, before the
+  // test shows the form, because the restore happens at show.
+  std::unique_ptr<QWidget> FormRestoring(TFormIni::stWhatSave what) {
+    auto form = Form();
+    form->findChild<TFormIni*>()->WhatToSave = what;
+    return form;
+  }
+  // Writes the form's five keys as an earlier run would have left them.
+  void Store(const QRect& clientArea, int windowState) const {
+    TMORLAKIniFile file(Ini());
+    file.WriteInteger(kSection, "tDlgUserData_Width", clientArea.width());
+    file.WriteInteger(kSection, "tDlgUserData_Height", clientArea.height());
+    file.WriteInteger(kSection, "tDlgUserData_Top", clientArea.top());
+    file.WriteInteger(kSection, "tDlgUserData_Left", clientArea.left());
+    file.WriteInteger(kSection, "tDlgUserData_WindowState", windowState);
+    file.UpdateFile();
+  }
   tTempDir dir;
 };
 
@@ -63,12 +86,7 @@
 }
 
 TEST_F(FormIni, StoredGeometryIsRestored) {
-  {
-    TMORLAKIniFile file(Ini());
-    for (auto [key, value] : {std::pair{"_Width", 420}, {"_Height", 310}, {"_Top", 40}, {"_Left", 60}, {"_WindowState", 2}})
-      file.WriteInteger(kSection, QString("tDlgUserData") + key, value);
-    file.UpdateFile();
-  }
+  Store(QRect(60, 40, 420, 310), 2);
   auto form = Form();
   form->show();
   EXPECT_EQ(form->geometry().topLeft(), QPoint(60, 40));
@@ -113,13 +131,7 @@
 // The stored values do not fit the screen: a width of 2000 on a 1024 screen, Left -500, and Top
 // 700, which with a height of 300 reaches below 768.
 TEST_F(FormIni, StoredPlaceBeyondTheScreenComesBackOntoIt) {
-  {
-    TMORLAKIniFile file(Ini());
-    for (auto [key, value] : {std::pair{"_Width", 2000}, {"_Height", 300}, {"_Top", 700}, {"_Left", -500},
-                              {"_WindowState", 2}})
-      file.WriteInteger(kSection, QString("tDlgUserData") + key, value);
-    file.UpdateFile();
-  }
+  Store(QRect(-500, 700, 2000, 300), 2);
   auto form = Form();
   // The width shrinks to 1024 - 4 so the frame fits, x = 2 puts the frame's left edge at 0, and y
   // = 768 - 2 - 300 = 466 puts its bottom edge at 768; the height of 300 fits and stays.
@@ -129,16 +141,9 @@
 }
 
 TEST_F(FormIni, WhatToSaveLimitsTheRestoreNotTheSave) {
-  {
-    TMORLAKIniFile file(Ini());
-    for (auto [key, value] : {std::pair{"_Width", 420}, {"_Height", 310}, {"_Top", 40}, {"_Left", 60}, {"_WindowState", 2}})
-      file.WriteInteger(kSection, QString("tDlgUserData") + key, value);
-    file.UpdateFile();
-  }
-  auto form = Form();
-  // This is set before show because the restore happens at show; with Location only the position
-  // is taken from the file.
-  form->findChild<TFormIni*>()->WhatToSave = TFormIni::Location;
+  Store(QRect(60, 40, 420, 310), 2);
+  // With Location only the position is taken from the file.
+  auto form = FormRestoring(TFormIni::Location);
   form->show();
   EXPECT_EQ(form->geometry().topLeft(), QPoint(60, 40));
   EXPECT_EQ(form->size(), QSize(300, 200));
@@ -146,6 +151,43 @@
   // The close still writes the size, and it is the form's current width of 300, not the stored
   // 420.
   EXPECT_EQ(Read("tDlgUserData_Width"), 300);
+}
+
+TEST_F(FormIni, SizeAloneIsRestoredWithoutTheStoredPosition) {
+  Store(QRect(60, 40, 420, 310), 2);
+  auto form = FormRestoring(TFormIni::Size);
+  form->show();
+  EXPECT_EQ(form->size(), QSize(420, 310));
+  const QPoint shown = form->geometry().topLeft();
+  EXPECT_NE(shown, QPoint(60, 40));
+  form->close();
+  // The close writes the place where the form really was, over the stored one.
+  EXPECT_EQ(Read("tDlgUserData_Left"), shown.x());
+  EXPECT_EQ(Read("tDlgUserData_Top"), shown.y());
+}
+
+// The file says maximised, but without State the form stays normal even once it is activated.
+TEST_F(FormIni, StoredStateIsIgnoredWhenOnlySizeAndLocationAreRestored) {
+  Store(QRect(60, 40, 420, 310), 3);
+  auto form = FormRestoring(TFormIni::Size | TFormIni::Location);
+  form->show();
+  Activate(*form);
+  EXPECT_FALSE(form->isMaximized());
+  EXPECT_EQ(form->geometry(), QRect(60, 40, 420, 310));
+  form->close();
+  EXPECT_EQ(Read("tDlgUserData_WindowState"), 2);
+}
+
+TEST_F(FormIni, StateAloneMaximisesWithoutTheStoredGeometry) {
+  Store(QRect(60, 40, 420, 310), 3);
+  auto form = FormRestoring(TFormIni::State);
+  form->show();
+  Activate(*form);
+  EXPECT_TRUE(form->isMaximized());
+  // The geometry to come back to has the design size, not the stored one.
+  const QRect normal = form->findChild<TFormIni*>()->NormalGeometry();
+  EXPECT_EQ(normal.size(), QSize(300, 200));
+  EXPECT_NE(normal.topLeft(), QPoint(60, 40));
 }
 
 TEST_F(FormIni, ClosedMaximisedReopensNormalGeometryThenMaximised) {
@@ -189,8 +231,7 @@
   form->show();
   // Activation is what makes the store maximise the form; show alone leaves it normal, as the
   // probe's record proves.
-  QApplication::setActiveWindow(form.get());
-  QCoreApplication::processEvents();
+  Activate(*form);
   EXPECT_FALSE(maximisedBeforeActivation);
   EXPECT_EQ(beforeActivation, QRect(30, 50, 350, 260));
   EXPECT_TRUE(form->isMaximized());
